The round-trip test for reals claims to cover every finite bit pattern, but it samples only random ones. These almost never hit an exact power of two or its closest neighbours, where shortest-digit output is easiest to get wrong. The test should also cover those boundary values for every exponent and both signs, in double and float, keep its random samples, and describe its coverage truthfully.

The comment on `RealsRoundTripAtBothWidths` says that every finite bit pattern gives the same bits after writing and reading back. The loop does something weaker: on each of 200000 passes it takes one double and one float straight from `gen()`. Uniform random bits spread well over the exponents but badly over the fractions. A double has an all-zero fraction with probability 2^-52, so an exact power of two practically never turns up. For floats the probability is 2^-23, so the whole run will most likely contain no power of two either.

Those are the values that matter most for `append_real`, which promises the shortest digits that read back exactly at the value's own width. At a power of two, the gap to the next lower value is generally half the gap to the next higher one, so a digit generator that assumes symmetric gaps can go wrong there and nowhere else. The zeros and both ends of the subnormal range are just as unlikely to be drawn. A regression in any of these cases could pass unnoticed.

I want to generate the boundary patterns rather than hand-pick a few decimals. For every combination of sign and exponent, I take the two lowest and the two highest fractions. That gives 16384 patterns at 64 bits and 2048 at 32 bits, which is small beside the random samples. Simply raising the number of random draws would not help, because the odds per draw are far too low. A separate test would have to repeat the write and read-back steps, so I prefer to feed more patterns to the existing ones. The two widths have different numbers of boundary patterns, so each width gets its own list and its own loop.

The random samples should stay exactly as they are. I therefore keep the seed and still draw alternately for the double list and the float list, which gives each width the same values in the same order as today. The all-ones exponent yields infinities and NaNs, but the existing `std::isfinite` conditions already skip those, so the generator needs no special case. With exponent zero, the same four fractions give zero, the smallest subnormal and the two largest subnormals, for both signs.

Take the float 16777216.0, which is 2^24 and has the bits 0x4B800000. At present it is tested for the round trip only if a draw happens to hit that one pattern, a chance of roughly 1 in 21000 over the whole run. With the boundary list it is always tested, as sign and exponent 151 with fraction 0, and so is its lower neighbour 16777215.0, which is exponent 150 with the highest fraction. Similarly, the smallest normal double, 0x0010000000000000, goes from practically never drawn to always included. The comment should then say what the test really covers: random patterns plus the ends of every exponent.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "util/json_read.h"
 
@@ -93,12 +94,32 @@
   for (const auto& [v, want] : floats) EXPECT_EQ(real32(v), want) << want;
 }
 
-// Every finite bit pattern written and read back gives the same bits.
+// Bit patterns that random draws almost never give: for every sign and exponent, the two lowest
+// and the two highest fractions. They hold the powers of two with their neighbours and the zeros.
+std::vector<uint64_t> edge_patterns(int exponent_bits, int fraction_bits) {
+  const uint64_t tops = uint64_t{1} << (exponent_bits + 1);  // sign and exponent together
+  const uint64_t last = (uint64_t{1} << fraction_bits) - 1;
+  std::vector<uint64_t> patterns;
+  for (uint64_t top = 0; top < tops; ++top) {
+    for (const uint64_t fraction : {uint64_t{0}, uint64_t{1}, last - 1, last}) {
+      patterns.push_back((top << fraction_bits) | fraction);
+    }
+  }
+  return patterns;
+}
+
+// Finite bit patterns, random ones and the ends of every exponent, read back as the same bits.
 TEST(JsonWrite, RealsRoundTripAtBothWidths) {
   std::mt19937_64 gen(20261213);
+  auto patterns64 = edge_patterns(11, 52);
+  auto patterns32 = edge_patterns(8, 23);
+  for (int i = 0; i < 200000; ++i) {
+    patterns64.push_back(gen());
+    patterns32.push_back(gen());
+  }
   int checked64 = 0, checked32 = 0;
-  for (int i = 0; i < 200000; ++i) {
-    const double d = std::bit_cast<double>(gen());
+  for (const uint64_t bits : patterns64) {
+    const double d = std::bit_cast<double>(bits);
     if (std::isfinite(d)) {
       const std::string text = real64(d);
       Reader r(text);
@@ -107,7 +128,9 @@
       ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(d)) << real64(d);
       ++checked64;
     }
-    const float f = std::bit_cast<float>(static_cast<uint32_t>(gen()));
+  }
+  for (const uint64_t bits : patterns32) {
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
     if (std::isfinite(f)) {
       const std::string text = real32(f);
       Reader r(text);
